The raise apply cases carry too much scaffolding. Each one writes its evaluation CSV and then spells out the same command line, and the CP932 file writing repeats what the shared test support already offers. Reading pay back is awkward too: the multi-value checks glue columns together in SQL with a separator that the row reader already supplies, and the reader casts away const. Please simplify how these cases supply evaluations, run the command and read stored rows, so that each shows just its input and expected result. The inputs and expected values must stay as they are.

The raise apply cases all follow one pattern: put an evaluation CSV into the environment's folder, run `raise apply` for company 1 and year 2023 with `--evaluations` naming that file, then look at the status, the output and the stored rows. The first two steps are the same every time except for the CSV text, yet they are written out in full at four places. The line breaks differ from one place to the next, so it takes a moment to see that the commands are equal.

The file name variables show the same problem. `faulty`, `good` and `file` each exist only to carry a path from `writeFile` to the `--evaluations` option a line or two later, and the run on `fresh` nests the `writeFile` call inside the argument list instead. No check uses the path. What a reader wants to see is the CSV text next to the expected outcome, so a helper that takes the text and returns the `CliRun` fits these cases better than one that returns a path.

`writeFile` itself is also redundant. It encodes the text with `Cp932::encode`, opens a `QFile`, writes the bytes and returns the path. The shared test support has `WriteCp932File`, which takes a path and a text, writes the text in CP932 and returns the path. The only thing `writeFile` adds is the fixed location `CSV/hyouka.csv` under `env.appDir()`, so that location is all I need to keep.

I therefore replace `writeFile` with `applyRaises(env, text)`. It writes the text through `WriteCp932File` to the same path and runs the same argument list: `raise`, `apply`, then `Sample`, then `--evaluations` and the file. The order of the options stays as it is at all four places today. The comment about reusing one path still matters, because the all-or-nothing case calls the helper twice on one environment and the second text has to replace the first, so the comment moves into the new function.

One alternative is to keep `writeFile` and add only a small function that builds the arguments from a path. That would shorten the commands, but each case would still handle a path it has no interest in, and the second CP932 writer would remain. The opposite extreme, a helper that also checks the status, would be wrong here: the faulty file has to end with 1 and the good one with 0, and those expectations belong in the cases. `applyRaises` therefore returns the whole `CliRun` and judges nothing.

The other awkward part is `pay`. Its comment explains that `||` packs several values into one `a|b` field, and two checks do this by hand with `|| '|' ||` between the columns. `TestEnvironment::rows` already returns each row as its values separated by `|`, so the SQL imitates a format that the function underneath produces anyway. An ordinary comma-separated column list gives the same text and is much easier to read.

Take the check for A0004 after the good file. At present the query selects a single expression that concatenates `HCO`, `SGOUHOU`, `NTOUKYU`, `NGOUHOU` and `FSKCHK`, so the row has one field, and that field is `3|4|5|43|0`. With the column list the row has five fields, 3, 4, 5, 43 and 0, and `rows` joins them to `3|4|5|43|0`. The expected literal does not change, and a wrong step would still show up in the fourth position.

The check for A0006 has one extra detail. It wraps `NKKYU2 = NKIN` in `CASE WHEN … THEN 1 ELSE 0 END`, probably because a bare comparison does not concatenate the same way on both database engines. As a column of its own the comparison needs no wrapper: the A0004 check just after the first one selects a bare comparison starting with `NKKYU2 = NKIN` through the same `pay`, and the `NNENSYU` check expects the text `1` from another bare comparison. The new list therefore yields 6, 2, 1 and 1, which is the expected `6|2|1|1`.

NULL is the one value for which the two forms could differ. Concatenating a NULL makes the whole packed field NULL, while separate columns would blank only the missing value. Neither form could then match the expected literals, since each of them has a number in every position. The check fails in both cases, and the column list makes the failure easier to read because the other values survive.

`pay` also takes a const `TestEnvironment` and immediately removes the const with `const_cast`, because `rows` is not a const member. The environments in these cases are plain local objects, so the cast serves no caller. Taking a non-const reference says honestly what the function needs. `applyRaises` can keep a const reference, since it only asks for `appDir()` and passes the environment on to `cli`, which takes it as const.

The all-or-nothing case has a smaller repetition of its own. It reads all of company 1's rows from `MSYAIN2` before the faulty file and again after it, with the same statement typed twice. If someone changed one copy and not the other, the comparison would fail for a reason unrelated to the program. I give that query a function, `employeeRows`, so the before and after values come from the same statement. It still selects every column and orders by `SCO`, so a single stored raise would still be noticed.

The two runs in the roll-over case share a CSV as well: the header and `A0004,3`. One run meets an existing next year and must warn, the other has no next year and must stay silent. That contrast is only meaningful when the input is identical, so I keep the text in one constant and pass it to both calls. Each call still writes into its own environment's folder, because the path is built from the `env` that `applyRaises` receives, so `fresh` does not share a file with the first run.

With `writeFile` gone, this code no longer needs `Cp932.h` or `QFile`, so both includes go too. The comment at the top of the namespace names `writeFile` as the source of the evaluation CSV, and it has to describe `applyRaises` instead. The comment above `pay` must stop recommending `||` and say where the separator comes from; its remark that a comparison yields 1 or 0 remains true and is still useful.

No additional case is needed, because the existing checks already pin down what could go wrong. If the helper wrote the wrong text or dropped an option, the faulty file would not give status 1 with complaints about lines 3 to 6, and the good file would not report `2 raises stored`. If the column list were out of order, the packed literals would not match, unless only the last two columns for A0006 were swapped, as both give 1. The one thing I take from the support function's contract is that it overwrites an existing file, and the second call in the all-or-nothing case would probably expose it if that were not so.

@@ -1,12 +1,10 @@
 // tesvane-cli raise apply, raise summary and annual-update on a copy of the delivered files.
 #include "core/common/SystemUser.h"
-#include "core/masters/Cp932.h"
 #include "support/data/TestSupport.h"
 
 #include "data/company/CompanyStore.h"
 #include "data/db/Transaction.h"
 
-#include <QFile>
 #include <QProcess>
 #include <QSysInfo>
 #include <QtTest>
@@ -17,10 +15,10 @@
 // Runs the tesvane-cli executable on the test environment's copy of the delivered files and checks
 // its exit status, its output and the rows it leaves behind. Every call goes through cli, which
 // puts --data with the environment's folder in front of the arguments; Sample picks company 1,
-// year 2023. writeFile supplies the evaluation CSV for raise apply, and pay reads the result back
-// per employee code. The tests cover an all-or-nothing raise apply, the raise summary totals, an
-// annual update that needs --yes and runs once per year, the warning for a raise stored after the
-// roll-over, and updates racing each other or meeting a held company lock.
+// year 2023. applyRaises writes the evaluation CSV and runs raise apply on it, and pay reads the
+// result back per employee code. The tests cover an all-or-nothing raise apply, the raise summary
+// totals, an annual update that needs --yes and runs once per year, the warning for a raise stored
+// after the roll-over, and updates racing each other or meeting a held company lock.
 QStringList cli(const TestEnvironment& env, const QStringList& args) {
     return QStringList{QStringLiteral("--data"), env.appDir()} + args;
 }
@@ -30,22 +28,25 @@
 const QStringList Sample = {QStringLiteral("--company"), QStringLiteral("1"),
                             QStringLiteral("--year"), QStringLiteral("2023")};
 
-QString writeFile(const TestEnvironment& env, const QString& text) {
+// Runs raise apply on Sample with text as its evaluation file, written in CP932 as a spreadsheet
+// saves it.
+CliRun applyRaises(const TestEnvironment& env, const QString& text) {
     // Always the same path, so each call replaces the file the previous call wrote.
-    const QString path = env.appDir() + QStringLiteral("CSV/hyouka.csv");
-    QByteArray bytes;
-    // The text is encoded in CP932 before it is written.
-    Cp932::encode(text, bytes);
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
-    return path;
-}
-
-// columns is an SQL expression, not only a column list: with || it packs several values into one
-// 'a|b' field, and a comparison yields 1 or 0. Each result row becomes one line.
-QString pay(const TestEnvironment& env, const QString& columns, const QString& scot) {
-    return const_cast<TestEnvironment&>(env)
+    const QString file = WriteCp932File(env.appDir() + QStringLiteral("CSV/hyouka.csv"), text);
+    return runCli(
+        cli(env, QStringList{"raise", "apply"} + Sample + QStringList{"--evaluations", file}));
+}
+
+// Every stored employee row of company 1, to show that a refused raise apply wrote nothing.
+QString employeeRows(TestEnvironment& env) {
+    return env.rows(TDM::ACN2, "SELECT * FROM MSYAIN2 WHERE KCO = 1 ORDER BY SCO")
+        .join(QLatin1Char('\n'));
+}
+
+// columns is a list of SQL expressions: rows puts '|' between their values, and a comparison
+// yields 1 or 0. Each result row becomes one line.
+QString pay(TestEnvironment& env, const QString& columns, const QString& scot) {
+    return env
         .rows(TDM::ACN2, QStringLiteral("SELECT %1 FROM VSYAIN WHERE KCO = 1 AND NENDO = 2023 AND "
                                         "SCOT = '%2'")
                              .arg(columns, scot))
@@ -59,38 +60,29 @@
 private Q_SLOTS:
     void applyStoresAllRowsOrNone() {
         TestEnvironment env;
-        const QString before =
-            env.rows(TDM::ACN2, "SELECT * FROM MSYAIN2 WHERE KCO = 1 ORDER BY SCO").join('\n');
+        const QString before = employeeRows(env);
         // One good line among faulty ones: nothing is stored, every fault has its line.
-        const QString faulty = writeFile(env, QStringLiteral("社員番号,評価,新等級,新号俸\r\n"
-                                                             "A0004,3\r\n"
-                                                             "A0099,3\r\n"
-                                                             "A0006,8\r\n"
-                                                             "A0004,2\r\n"
-                                                             "A0007,2,4,0\r\n"));
-        CliRun r = runCli(cli(env, QStringList{"raise", "apply"} + Sample +
-                                       QStringList{"--evaluations", faulty}));
+        CliRun r = applyRaises(env, QStringLiteral("社員番号,評価,新等級,新号俸\r\n"
+                                                   "A0004,3\r\n"
+                                                   "A0099,3\r\n"
+                                                   "A0006,8\r\n"
+                                                   "A0004,2\r\n"
+                                                   "A0007,2,4,0\r\n"));
         QCOMPARE(r.status, 1);
         for (const char* line : {"line 3:", "line 4:", "line 5:", "line 6:"})
             QVERIFY2(r.err.contains(QString::fromLatin1(line)), qPrintable(r.err));
         QVERIFY(!r.err.contains(QStringLiteral("line 2:")));
-        QCOMPARE(env.rows(TDM::ACN2, "SELECT * FROM MSYAIN2 WHERE KCO = 1 ORDER BY SCO").join('\n'),
-                 before);
+        QCOMPARE(employeeRows(env), before);
 
         // Employee 4 (grade 5, step 39, undecided) gets B: 4 steps; employee 6 is promoted.
-        const QString good = writeFile(env, QStringLiteral("社員番号,評価,新等級,新号俸\r\n"
-                                                           "A0004,3\r\n"
-                                                           "A0006,1,6,2\r\n"));
-        r = runCli(
-            cli(env, QStringList{"raise", "apply"} + Sample + QStringList{"--evaluations", good}));
+        r = applyRaises(env, QStringLiteral("社員番号,評価,新等級,新号俸\r\n"
+                                            "A0004,3\r\n"
+                                            "A0006,1,6,2\r\n"));
         QCOMPARE(r.status, 0);
         QVERIFY2(r.out.startsWith(QStringLiteral("2 raises stored")), qPrintable(r.out));
         // A0004 has evaluation 3, which gives 4 steps: step 39 + 4 = 43 at grade 5. FSKCHK stays 0
         // because the file names no new grade; A0006, given grade 6 step 2, gets 1 below.
-        QCOMPARE(pay(env,
-                     "HCO || '|' || SGOUHOU || '|' || NTOUKYU || '|' || NGOUHOU || '|' || "
-                     "FSKCHK",
-                     "A0004"),
+        QCOMPARE(pay(env, "HCO, SGOUHOU, NTOUKYU, NGOUHOU, FSKCHK", "A0004"),
                  QStringLiteral("3|4|5|43|0"));
         // The linked item after the raise is the table's; the others start from the current pay.
         QCOMPARE(
@@ -99,10 +91,7 @@
         // The new annual pay is twelve months of the new scheduled pay plus both bonus columns.
         QCOMPARE(pay(env, "NNENSYU = NSYOTEI * 12 + SYOUYO + SYOUYO2", "A0004"),
                  QStringLiteral("1"));
-        QCOMPARE(pay(env,
-                     "NTOUKYU || '|' || NGOUHOU || '|' || FSKCHK || '|' || CASE WHEN NKKYU2 = NKIN "
-                     "THEN 1 ELSE 0 END",
-                     "A0006"),
+        QCOMPARE(pay(env, "NTOUKYU, NGOUHOU, FSKCHK, NKKYU2 = NKIN", "A0006"),
                  QStringLiteral("6|2|1|1"));
     }
 
@@ -167,9 +156,8 @@
         QCOMPARE(
             runCli(cli(env, QStringList{"annual-update"} + Sample + QStringList{"--yes"})).status,
             0);
-        const QString file = writeFile(env, QStringLiteral("社員番号,評価\r\nA0004,3\r\n"));
-        const CliRun r = runCli(
-            cli(env, QStringList{"raise", "apply"} + Sample + QStringList{"--evaluations", file}));
+        const QString evaluations = QStringLiteral("社員番号,評価\r\nA0004,3\r\n");
+        const CliRun r = applyRaises(env, evaluations);
         QCOMPARE(r.status, 0);
         QVERIFY(r.out.startsWith(QStringLiteral("1 raises stored")));
         QVERIFY2(r.err.contains(QStringLiteral("warning: 2024年度は、この昇給の登録より前に年次更新"
@@ -180,11 +168,7 @@
         QCOMPARE(pay(env, "NGOUHOU", "A0004"), QStringLiteral("43"));
         // Without a next year there is nothing to warn of.
         TestEnvironment fresh;
-        const CliRun plain = runCli(
-            cli(fresh,
-                QStringList{"raise", "apply"} + Sample +
-                    QStringList{"--evaluations",
-                                writeFile(fresh, QStringLiteral("社員番号,評価\r\nA0004,3\r\n"))}));
+        const CliRun plain = applyRaises(fresh, evaluations);
         QCOMPARE(plain.status, 0);
         QVERIFY2(plain.err.isEmpty(), qPrintable(plain.err));
     }
